Defining a toolbar button in BuildToolbar is spread out today. Its texts and picture stand in one table, its command in a second list matched only by position, and later code finds the button again by a key string. A new or moved button that is not entered at the same place in both lists gets another button's command, and a mistyped key yields no button at all, without a compiler error. Please have each button defined in a single place, with mix-ups of that kind ruled out. Order, captions, pictures, tool tips, commands, enabling and drop-downs must stay as they are.

BuildToolbar needs two lists to make its buttons. The namespace-level table kButtons holds the key, caption, image and tool tip of each of the ten buttons, and the local array commands holds ten function objects. The loop runs over std::size(kButtons) and connects button i to commands[i], so position is the only link between a button and what it does.

That link is fragile because nothing checks it. Suppose I add a "Print" entry to kButtons between "AddDir" and "Filter" and forget the second list. "Print" then has index 4 and runs mnuFilter_Click, "Filter" moves to index 5 and runs StartFile, and every button after them is shifted as well. "Exit" ends up at index 10, which is past the end of the ten-element commands array, so the loop reads outside it. The code still compiles.

The second weakness is how the buttons are found again. The loop stores each action in a QHash under its key, and the code below it asks for buttons.value(QStringLiteral("AddFile")) and similar, twice each for "AddFile" and "AddDir". The dropDown helper takes a key string and does the same lookup. QHash::value returns a default value for an unknown key, which is a null pointer for QAction*, so a typing error shows up only at run time.

What I want is one statement per button that holds its texts, its picture and its command, and that gives back the action. The loop body already does the right work for one button, so I turn it into a local lambda, addButton, which takes a ToolbarButton and a command and returns the QAction. The lines that compute the caption and tool tip, create the action, set the object name and decide about the tool tip stay as they are, because the parameter keeps the name b.

The obvious alternative is to give ToolbarButton a command member and keep the table. The table sits in the unnamed namespace, though, and mnuFilter_Click is a private member of frmMain, so a function object written there could not call it. I would have to move the table into the member function, and the hash with its string lookups would still be needed to get at single buttons. Calls inside BuildToolbar have the access they need and solve both problems together.

Another option is a static_assert that both lists have the same length. It would catch the forgotten entry, but not two entries swapped in only one of the lists, and it would do nothing about the key lookups. I prefer a form in which there is no second list to compare.

With the new form, the start button is written as tbStart_ = addButton({"Start", "Starten", "tb_Start", "File starten"}, [this] { StartFile(); }). Today the same button is entry 5 of kButtons, its command is entry 5 of commands, and tbStart_ is filled from the hash afterwards. The result is the same in both cases: an action with the object name "tbStart", the caption "Starten", the tool tip "File starten" and StartFile as its command. tbEdit_ and tbDel_ are assigned in the same way.

Four more buttons are needed further down, so they get local variables: openDB, addFile, addDir and filter. catalogueCommands_ receives addFile, addDir and filter, and writeCommands_ receives addFile and addDir, in the same order as before. The new, options and exit buttons are not referred to again, so I ignore the return value there. A misspelled variable name is now a compiler error, whereas a misspelled key string gives a null action.

The dropDown helper now takes the QAction itself and passes it to widgetForAction. It no longer has to capture the hash, so its capture list shrinks to this. The "Start" drop-down is attached through tbStart_, which is already set at that point because all buttons are created before the first dropDown call. The qobject_cast and its check remain, so an action whose widget is no QToolButton is treated as it is now.

There are a few details of the language to get right. The braced list in each call initialises a ToolbarButton temporary, which lives until the call is over. That is long enough, since addButton only reads its pointers during the call, and they point to string literals anyway. The command has to live longer, so it is taken by value and moved into the lambda connected to QAction::triggered. That lambda owns its function object, just as it owns a copy of commands[i] today.

Two comments must follow the change. The comment above kButtons says that the entries stand in their order and that a tool tip differing from the caption is a text of its own to translate. The first half belongs to the sequence of addButton calls, because the order of the calls is now the order on the bar. The second half describes the toolTip field, so it moves to ToolbarButton. The comment about a tool tip equal to the caption stays where the condition is. "Del" is an example of that case: caption and tool tip are both "Löschen", so setToolTip is not called for it, either now or afterwards.

A test should pin down what a user can observe, since the structure itself is not testable. It can walk the actions of the toolbar and compare object names, captions and tool tips in order, from "tbNewDB" to "tbExit". It should also check that the widgets of "tbOpenDB", "tbAddFile", "tbAddDir" and "tbStart" each have a menu. Triggering a button with a harmless command would confirm that the pairing is right. Such a test should pass on the present code as well as on the new code, which is the point of a change that only simplifies.

@@ -20,26 +20,13 @@
 
 namespace {
 
+// What a button shows; the tool tip, where it is not the caption, is the button's own text
+// to translate.
 struct ToolbarButton {
     const char* key;
     const char* caption;
     const char* image;
     const char* toolTip;
-};
-
-// In the order they stand; the tool tip, where it is not the caption, is the button's own text
-// to translate.
-constexpr ToolbarButton kButtons[] = {
-    {"NewDB", "Neu", "tb_NewDB", "Neue Datenbank"},
-    {"OpenDB", "Öffnen", "tb_OpenDB", "Datenbank öffnen"},
-    {"AddFile", "Datei", "tb_AddFile", "Datei importieren"},
-    {"AddDir", "Ordner", "tb_AddDir", "Ordner importieren"},
-    {"Filter", "Filter", "tb_View", "Selektion erstellen"},
-    {"Start", "Starten", "tb_Start", "File starten"},
-    {"Edit", "Details", "tb_Edit", "Eigenschaften"},
-    {"Del", "Löschen", "tb_Del", "Löschen"},
-    {"Options", "Optionen", "tb_Options", "Optionen"},
-    {"Exit", "Beenden", "tb_Exit", "Beenden"},
 };
 
 } // namespace
@@ -54,48 +41,43 @@
     tlbMain_->setIconSize(QSize(imgToolbar_->ImageWidth, imgToolbar_->ImageHeight));
     tlbMain_->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
 
-    const std::function<void()> commands[] = {
-        [this] { NewDB(); },
-        [this] { mnuOpenDB_Click(); },
-        [this] { mnuAddFile_Click(); },
-        [this] { mnuAddDir_Click(); },
-        [this] { mnuFilter_Click(); },
-        [this] { StartFile(); },
-        [this] { EditSelected(); },
-        [this] { mnuDel_Click(); },
-        [this] { mnuOption_Click(); },
-        [this] { close(); },
-    };
-    QHash<QString, QAction*> buttons;
-    for (size_t i = 0; i < std::size(kButtons); ++i) {
-        const ToolbarButton& b = kButtons[i];
+    // Adds a button at the end of the bar; `command` runs when it is clicked.
+    auto addButton = [this](const ToolbarButton& b, std::function<void()> command) {
         const QString caption = QString::fromUtf8(b.caption);
         const QString toolTip = QString::fromUtf8(b.toolTip);
         QAction* button = tlbMain_->addAction(ImageIcon(*imgToolbar_, QLatin1String(b.image)), caption);
         button->setObjectName(QStringLiteral("tb") + QLatin1String(b.key));
         // A tool tip equal to the caption is left to follow the caption when it is translated.
         if (toolTip != caption) button->setToolTip(toolTip);
-        connect(button, &QAction::triggered, this, [command = commands[i]] { command(); });
-        buttons.insert(QLatin1String(b.key), button);
-    }
+        connect(button, &QAction::triggered, this, [command = std::move(command)] { command(); });
+        return button;
+    };
+    // In the order they stand.
+    addButton({"NewDB", "Neu", "tb_NewDB", "Neue Datenbank"}, [this] { NewDB(); });
+    auto* openDB = addButton({"OpenDB", "Öffnen", "tb_OpenDB", "Datenbank öffnen"}, [this] { mnuOpenDB_Click(); });
+    auto* addFile = addButton({"AddFile", "Datei", "tb_AddFile", "Datei importieren"}, [this] { mnuAddFile_Click(); });
+    auto* addDir = addButton({"AddDir", "Ordner", "tb_AddDir", "Ordner importieren"}, [this] { mnuAddDir_Click(); });
+    auto* filter = addButton({"Filter", "Filter", "tb_View", "Selektion erstellen"}, [this] { mnuFilter_Click(); });
+    tbStart_ = addButton({"Start", "Starten", "tb_Start", "File starten"}, [this] { StartFile(); });
+    tbEdit_ = addButton({"Edit", "Details", "tb_Edit", "Eigenschaften"}, [this] { EditSelected(); });
+    tbDel_ = addButton({"Del", "Löschen", "tb_Del", "Löschen"}, [this] { mnuDel_Click(); });
+    addButton({"Options", "Optionen", "tb_Options", "Optionen"}, [this] { mnuOption_Click(); });
+    addButton({"Exit", "Beenden", "tb_Exit", "Beenden"}, [this] { close(); });
+
     // The import and selection buttons wait for a catalogue, as their menu items do; start,
     // details and delete follow the selection (UpdateActions).
-    catalogueCommands_ << buttons.value(QStringLiteral("AddFile")) << buttons.value(QStringLiteral("AddDir"))
-                       << buttons.value(QStringLiteral("Filter"));
-    writeCommands_ << buttons.value(QStringLiteral("AddFile")) << buttons.value(QStringLiteral("AddDir"));
-    tbStart_ = buttons.value(QStringLiteral("Start"));
-    tbEdit_ = buttons.value(QStringLiteral("Edit"));
-    tbDel_ = buttons.value(QStringLiteral("Del"));
+    catalogueCommands_ << addFile << addDir << filter;
+    writeCommands_ << addFile << addDir;
 
     // Drop-downs: recent catalogues, recent import folders (twice) and the start profiles.
-    auto dropDown = [this, &buttons](const char* key, std::function<void(const QString&)> open) {
+    auto dropDown = [this](QAction* button, std::function<void(const QString&)> open) {
         auto* menu = new QMenu(this);
         // The entry's command runs once the drop-down has closed and its button is up again,
         // not under a button drawn pressed (opening a catalogue may ask for its password).
         connect(menu, &QMenu::triggered, this, [this, open = std::move(open)](QAction* entry) {
             QTimer::singleShot(0, this, [open, chosen = entry->data().toString()] { open(chosen); });
         });
-        if (auto* tool = qobject_cast<QToolButton*>(tlbMain_->widgetForAction(buttons.value(QLatin1String(key))))) {
+        if (auto* tool = qobject_cast<QToolButton*>(tlbMain_->widgetForAction(button))) {
             tool->setMenu(menu);
             tool->setPopupMode(QToolButton::MenuButtonPopup);
             // While the drop-down is open it has the mouse: the button hears nothing of a
@@ -113,10 +95,10 @@
         }
         return menu;
     };
-    recentDatabases_ = dropDown("OpenDB", [this](const QString& path) { OpenDatabaseFile(path); });
-    recentFiles_ = dropDown("AddFile", [this](const QString& path) { AddFiles(path, false); });
-    recentFolders_ = dropDown("AddDir", [this](const QString& path) { AddFiles(path, true); });
-    startDropDown_ = dropDown("Start", [this](const QString& key) { StartEntry(key); });
+    recentDatabases_ = dropDown(openDB, [this](const QString& path) { OpenDatabaseFile(path); });
+    recentFiles_ = dropDown(addFile, [this](const QString& path) { AddFiles(path, false); });
+    recentFolders_ = dropDown(addDir, [this](const QString& path) { AddFiles(path, true); });
+    startDropDown_ = dropDown(tbStart_, [this](const QString& key) { StartEntry(key); });
     tlbMain_->setVisible(mSettings.ShowToolbar);
 }
 
